When the disk benchmark fails with a system error code that the system has no wording for, the error text can come out empty or as nothing but white space, so the user sees an error with no reason. In that case the text should say that the disk benchmark failed and give the error number in decimal and hexadecimal, so the user can look it up. Errors that the system does describe should read as they do now.

DescribeDiskError handles our own codes with fixed sentences and passes every other code to ops.ErrorText, whose output becomes the final text unchecked. The DiskOps interface promises the system's text for a code, but it does not say what happens when there is none. If an implementation writes an empty string, a bare line end or nothing at all, the function returns as though it had described the error. The front-ends show this text in the disk error box, so the user would get a blank box and the code would be lost from the message.

I put the check in DescribeDiskError, directly after the call to ErrorText. Whether the platform implementations already cover some unknown codes still has to be checked, but a check here holds for any DiskOps and needs no change to the interface. Testing only for an empty string would be simpler, yet a system message can consist of just a line end, and that looks equally blank on screen. HasVisibleText therefore looks for any byte above the space character. It compares as unsigned char, because otherwise the bytes of accented or non-Latin letters could be negative where char is signed, and a localized message could be mistaken for a blank one.

The buffer also has to be emptied before the call. DescribeDiskError receives a plain char pointer and can't assume what is in it. If ErrorText returned without writing, an older text in that buffer would pass for the answer, or the scan would read uninitialized bytes. Setting out[0] to the terminator makes "nothing written" and "empty text written" the same case.

Take code 1167 with an ErrorText that yields "". At present the text is "", whereas with the check it becomes "The disk benchmark failed with system error 1167 (0x48F), which the system does not describe." An ErrorText that yields "\r\n" for the same code leads to the same sentence instead of an invisible line end. For code 5 with the system text "Access is denied.", the first byte is already visible, so the text stays exactly "Access is denied." I give both number forms because error references list codes in either one. The sentence is far shorter than kBenchmarkTextSize, even with the largest 32-bit code, and snprintf is bounded by that size anyway.

The branch for code 0 and kDiskTooSlowToMeasure and the one for kDiskNoBuffer return before any of this, so their sentences are unaffected. A test should call DescribeDiskError with a fake DiskOps and a buffer that already holds some text. It should cover an ErrorText that writes nothing, one that writes an empty string and one that writes only white space, and expect the numbered sentence each time. A further case should pin that an ordinary message comes through unchanged, and another that a message made up solely of bytes from 0x80 upwards counts as visible.

@@ -93,6 +93,30 @@
     FormatRate(figure, result->text);
 }
 
+namespace {
+
+// True when `text` holds a character above the space, so blanks and line ends alone do not count.
+// The comparison is unsigned because the letters of a localized text may be bytes of 0x80 and
+// above, which are negative where char is signed.
+bool HasVisibleText(const char* text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > ' ') return true;
+    }
+    return false;
+}
+
+// The text for a system error that the system has no wording for. The number is given in both
+// bases, since error references list codes in either.
+void FormatUndescribedDiskError(uint32_t code, char* out) {
+    const unsigned long number = static_cast<unsigned long>(code);
+    std::snprintf(out, kBenchmarkTextSize,
+                  "The disk benchmark failed with system error %lu (0x%lX), "
+                  "which the system does not describe.",
+                  number, number);
+}
+
+}  // namespace
+
 void DescribeDiskError(uint32_t code, DiskOps& ops, char* out) {
     // Code 0 is treated like kDiskTooSlowToMeasure, because a zero figure with no system error can
     // only mean too little was written.
@@ -105,8 +129,13 @@
         CopyBounded(out, "Too little memory is free for a 1 MB write buffer.", kBenchmarkTextSize);
         return;
     }
-    // Any other code is a system error, so the system supplies the wording.
+    // Any other code is a system error, so the system supplies the wording. The buffer is emptied
+    // first, so that an earlier text in it cannot pass for the answer when nothing is written.
+    out[0] = '\0';
     ops.ErrorText(code, out, kBenchmarkTextSize);
+    // Not every code has a wording. A blank error box would tell the user nothing, so the number
+    // takes its place.
+    if (!HasVisibleText(out)) FormatUndescribedDiskError(code, out);
 }
 
 void RunDiskBenchmark(const char* drive, uint32_t durationMs, ProgressTarget& progress,
